The rigctl tests check how a waiting remote set is replaced, held back by a pending command and held until the receiver answers, but those checks queue only a frequency set. A client can also set the mode, and a mode set that is lost, sent out of turn or duplicated would pass them. Please cover mode sets in these three situations, together with frequency sets where both can wait. Also cover a mode set asked before a frequency set, and a waiting mode set when a search begins. The program's behaviour stays as it is.

RemoteSets holds sets of two kinds, kRemoteFrequency and kRemoteMode, and the state header says it keeps them oldest first with at most one per kind. The checks I am looking at exercise that queue with one kind only. The replacement check asks for 145600000 and then 145700000 and expects one entry. The pending-command test and the connecting test each queue a single frequency set and look for a single VA command.

This leaves a gap that one entry cannot reveal. If QueueRemoteSet replaced whatever waits, regardless of kind, a mode request would silently overwrite a frequency request, and the size check of 1 would still hold. If a replaced set moved to the back of the queue, nothing would show that either, because a queue of one entry has no order. I want both kinds waiting together, since the per-kind rule and the order only become visible then.

For replacement I continue from the frequency set already waiting in that test. I ask for AM, then CW, then a third frequency, 145800000. Under the present lines the queue ends with one entry, the one for 145700000. With the new requests it must have two entries: the frequency first with the value "145.8", and the mode second with the value "CW ". The frequency is the last request but stays first, which pins down that a replacement keeps its place. The trailing space belongs to the panel's own form of the mode text, and the state header gives "CW " as such a value.

In the same place I also ask "m" while CW waits. ModeText is "USB" by then, because the earlier mode set has gone out, so the answer "CW\n3000\n" can only come from the waiting set. That makes CW a better last request than USB, which would read the same whether the answer came from the queue or from the panel. I read the size with ASSERT_EQ, because indexing the second entry of a shorter vector would be undefined behaviour rather than a clean failure.

The opposite order needs its own test. If the mode is asked first and the frequency second, the first Tick must write "MD3\r" and the frequency must follow as "VA0145.60000\r". A queue that always preferred the frequency would pass the cases where the frequency happens to be first, so this is the case that separates age from kind.

A waiting mode set also has to be dropped when a search begins before its turn. I start with ModeText at "CW " and queue USB, so that "m" first answers USB from the waiting set. Then I set SearchActive to kSearchRunning and tick. The queue must be empty and ModeText must still be "CW ", and the next tick must write only "LM\r". I put SearchActive back to kNoSearch before asking "m" again, so that this last answer tests the dropped set alone and not how reads behave during a search.

The pending-command test gets a mode set behind its frequency set. Today RemoteSets.size() is expected to be 1 after the level poll; with both queued it must be 2, which shows that neither is sent or dropped while PendingCommand is kPendingIncr. Once PendingCommand is kNothingPending, the next Tick writes "VA0145.60000\r" as before, and the mode follows as "MD3\r". The connecting test is extended in the same way: only "LM\r" goes out before the first answer, then the frequency, then the mode. Its comment speaks of a single set, so I reword it to cover both.

The second command of a pair does not come on the very next tick. ServeRemoteSet reads the receiver's answer to the last set on the tick after it, so the following set needs two ticks. Three tests need that step, so I give the fixture a small helper that ticks twice and returns what was written. Because it returns everything written over both ticks, a stray command during the answer tick would make the comparison fail. I keep the first set of each pair on a plain Tick, since no answer is outstanding at that point.

I considered a parameterised test that runs every situation once per kind. It would hide the interesting part, which is the interaction of two waiting kinds, and it would need expected texts passed in for each command. Extending the existing tests keeps their frequency checks and makes the queue size check stricter.

For anything compared with the serial line I use USB, because "MD3\r" is the command the file already expects for it. AM and CW only appear as queued values or as the panel's mode text, so I do not have to assume their command digits. I add no drawing checks to the dropped-set case, because whether a tick redraws the mode text during a search would still have to be checked. Only test code changes, so clients of the port notice nothing.

@@ -37,6 +37,14 @@
   void SetUp() override {
     PollingTest::SetUp();
     FrequencyEntryFresh = 1;  // as after start-up: no entry under way
+  }
+
+  // What is written for the set that follows one just sent: the first tick reads the answer to
+  // the earlier set, the second sends the next.
+  std::string NextSet() {
+    Tick();
+    Tick();
+    return line->TakeWritten();
   }
 };
 
@@ -144,6 +152,17 @@
   // Only one frequency set waits at a time, so a later one takes the earlier one's place instead
   // of adding a second entry.
   EXPECT_EQ(RemoteSets.size(), 1u);
+  // The same holds for the mode, and neither kind takes the other's place: the frequency asked
+  // last still stands before the mode.
+  EXPECT_EQ(Ask("M AM 0"), "RPRT 0\n");
+  EXPECT_EQ(Ask("M CW 0"), "RPRT 0\n");
+  EXPECT_EQ(Ask("F 145800000"), "RPRT 0\n");
+  ASSERT_EQ(RemoteSets.size(), 2u);
+  EXPECT_EQ(RemoteSets[0].kind, kRemoteFrequency);
+  EXPECT_EQ(RemoteSets[0].value, "145.8");
+  EXPECT_EQ(RemoteSets[1].kind, kRemoteMode);
+  EXPECT_EQ(RemoteSets[1].value, "CW ");
+  EXPECT_EQ(Ask("m"), "CW\n3000\n");  // the waiting mode, not the panel's USB
 }
 
 TEST_F(RigctlTest, SetsGoToTheNearest50HzWithinTheReceiversRange) {
@@ -165,6 +184,30 @@
   Tick();
   EXPECT_EQ(line->TakeWritten(), "VA0145.50005\r");  // five decimals: the receiver's own form
   EXPECT_EQ(Ask("f"), "145500050\n");
+}
+
+TEST_F(RigctlTest, AModeSetAskedFirstGoesOutBeforeTheFrequencySet) {
+  // The order is that of asking, not of kind.
+  EXPECT_EQ(Ask("M USB 0"), "RPRT 0\n");
+  EXPECT_EQ(Ask("F 145600000"), "RPRT 0\n");
+  Tick();
+  EXPECT_EQ(line->TakeWritten(), "MD3\r");
+  EXPECT_EQ(NextSet(), "VA0145.60000\r");
+}
+
+TEST_F(RigctlTest, AWaitingModeSetIsDroppedWhenASearchBegins) {
+  ModeText = "CW ";
+  EXPECT_EQ(Ask("M USB 0"), "RPRT 0\n");
+  EXPECT_EQ(Ask("m"), "USB\n3000\n");
+  SearchActive = kSearchRunning;  // begun before the set's turn came
+  Tick();
+  EXPECT_TRUE(RemoteSets.empty());
+  EXPECT_EQ(ModeText, "CW ");
+  Tick();
+  EXPECT_EQ(line->TakeWritten(), "LM\r");
+  SearchActive = kNoSearch;
+  // With the set gone, the mode is again the one the panel shows.
+  EXPECT_EQ(Ask("m"), "CW\n3000\n");
 }
 
 TEST_F(RigctlTest, SetsAreRefusedWhileTheOperatorScansAndWaitWhileHeTypes) {
@@ -203,25 +246,29 @@
 TEST_F(RigctlTest, ASetWaitsWhileACommandWaitsForItsArgument) {
   PendingCommand = kPendingIncr;  // the step asked for, its digits not yet typed
   EXPECT_EQ(Ask("F 145600000"), "RPRT 0\n");
+  EXPECT_EQ(Ask("M USB 0"), "RPRT 0\n");
   LevelPoll("LM 000\r\n");
   EXPECT_EQ(line->TakeWritten(), "LM\r");
-  // While the command waits, the set stays queued, neither sent nor dropped.
-  EXPECT_EQ(RemoteSets.size(), 1u);
+  // While the command waits, both sets stay queued, neither sent nor dropped.
+  EXPECT_EQ(RemoteSets.size(), 2u);
   PendingCommand = kNothingPending;
   Tick();
   EXPECT_EQ(line->TakeWritten(), "VA0145.60000\r");
+  EXPECT_EQ(NextSet(), "MD3\r");
 }
 
 TEST_F(RigctlTest, ASetWaitsUntilTheReceiverHasAnswered) {
-  // While connecting, the set waits for the receiver's first level answer; the tick after that
-  // answer sends it.
+  // While connecting, the sets wait for the receiver's first level answer; the tick after that
+  // answer sends the older one, and the other follows in its turn.
   LinkState = kLinkConnecting;  // as at start-up
   DisplayLine = "Connecting";
   EXPECT_EQ(Ask("F 145600000"), "RPRT 0\n");
+  EXPECT_EQ(Ask("M USB 0"), "RPRT 0\n");
   LevelPoll("LM 000\r\n");  // its first answer
   EXPECT_EQ(line->TakeWritten(), "LM\r");
   Tick();
   EXPECT_EQ(line->TakeWritten(), "VA0145.60000\r");
+  EXPECT_EQ(NextSet(), "MD3\r");
 }
 
 // While a word is heard only the lines that queue nothing are answered.
